Sending to the child-process channel can hang forever. If the server stops reading its input because its own replies are waiting to be taken, both processes block on their writes and no time-out ends the wait. A large send must complete in that situation, and the replies that arrive meanwhile must still reach later reads whole and in order. Otherwise a busy transfer can freeze the program.

`Invia` calls `send` with only `MSG_NOSIGNAL`, so when the socket has no room the call sleeps until the other process reads. Nothing takes incoming bytes during that sleep, because the only `recv` is in `Ricevi`. A server that writes a reply before it reads more input can therefore fill its own direction and sleep as well. Each process then waits for the other, and `Invia` has no time limit that would end the wait.

The cure is to keep receiving while a send has no room. I add `MSG_DONTWAIT` to the `send` call, so a full socket gives `EAGAIN` instead of a sleep. `Invia` then polls for both `POLLIN` and `POLLOUT`, and puts whatever has arrived into `fBuffer`, the buffer that `Ricevi` already consumes. A time limit on sending would only turn the hang into a failure of a transfer that could have finished. It would also need a limit that `Invia` does not receive. The flag applies to a single call, so `recv` in `Ricevi` keeps its present mode. Both functions now need the same receive-and-append step, so I move it into a small helper, `RiceviBlocco`, which leaves errors and end of input to its caller.

Take a send of 300000 bytes where the socket accepts 200000 and the server then blocks on its reply. Today `send` does not return, because the remaining 100000 bytes have nowhere to go. With the new loop the first call returns 200000 and `n` becomes 100000. The next call fails with `EAGAIN`, `poll` reports `POLLIN`, and up to 65536 reply bytes go into `fBuffer`. This frees room for the server, which can finish its write and read again, and the rest of the request follows. A send of 100 bytes that fits at once returns 100 under both versions and never reaches `poll`.

End of input needs care during a send. Once the server has closed its output, `POLLIN` would stay ready and the loop would spin. When `RiceviBlocco` returns 0, or fails with anything but `EINTR`, `Invia` therefore waits for `POLLOUT` alone. If the server is really gone, the next `send` fails and throws the usual `Socket Error # write` text. An `EINTR` from `recv` must not stop the receiving, since that would bring the hang back. A server that neither reads nor writes still holds the sender, as it does today.

Callers can notice one thing: `Disponibili` may grow during a send, which suits its meaning of bytes received and not yet taken. `Ricevi` keeps its checks and messages. A test should use a fixture server that writes a reply larger than the socket pair holds before it reads the rest of a large request. It should check that `Invia` returns, that the server got the request intact, and that `Ricevi` gives back the reply bytes in order.

@@ -24,6 +24,15 @@
 // Reads errno, so it must run before any other call can change errno.
 QString ErroreSistema(const char *azione) {
   return QString::fromLatin1(azione) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Appends to `buffer` what one recv gives, and returns recv's result; errno is left for the caller.
+ssize_t RiceviBlocco(int socket, QByteArray &buffer) {
+  char blocco[65536];
+  const ssize_t letti = ::recv(socket, blocco, sizeof blocco, 0);
+  if (letti > 0)
+    buffer.append(blocco, letti);
+  return letti;
 }
 
 } // namespace
@@ -70,13 +79,30 @@
 void CanaleProcesso::Invia(const char *dati, qsizetype n) {
   if (fSocket < 0)
     throw ErroreSFTP(QStringLiteral("Connection Closed"));
+  short eventi = POLLIN | POLLOUT;
   while (n > 0) {
     // A partial send advances the pointer, and the loop sends the rest.
-    const ssize_t scritti = ::send(fSocket, dati, static_cast<size_t>(n), MSG_NOSIGNAL);
+    const ssize_t scritti = ::send(fSocket, dati, static_cast<size_t>(n), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (scritti < 0) {
       if (errno == EINTR)
         continue;
-      throw ErroreSFTP(ErroreSistema("Socket Error # write"));
+      if (errno != EAGAIN)
+        throw ErroreSFTP(ErroreSistema("Socket Error # write"));
+      // No room: the server may itself be blocked on a reply, so replies are taken into fBuffer
+      // while waiting; otherwise each side would wait for the other.
+      pollfd p{fSocket, eventi, 0};
+      if (::poll(&p, 1, -1) < 0) {
+        if (errno == EINTR)
+          continue;
+        throw ErroreSFTP(ErroreSistema("poll"));
+      }
+      if (p.revents & POLLIN) {
+        const ssize_t letti = RiceviBlocco(fSocket, fBuffer);
+        // Nothing more will arrive; if the server is gone, the next send reports it.
+        if (letti == 0 || (letti < 0 && errno != EINTR))
+          eventi = POLLOUT;
+      }
+      continue;
     }
     dati += scritti;
     n -= scritti;
@@ -114,8 +140,7 @@
       fBuffer.clear();
       fLetti = 0;
     }
-    char blocco[65536];
-    const ssize_t letti = ::recv(fSocket, blocco, sizeof blocco, 0);
+    const ssize_t letti = RiceviBlocco(fSocket, fBuffer);
     if (letti < 0) {
       if (errno == EINTR)
         continue;
@@ -124,7 +149,6 @@
     // recv returns 0 once the child's end is closed, meaning the server exited.
     if (letti == 0)
       throw ErroreSFTP(QStringLiteral("Connection Closed Gracefully."));
-    fBuffer.append(blocco, letti);
   }
   std::memcpy(destinazione, fBuffer.constData() + fLetti, static_cast<size_t>(n));
   fLetti += n;
